Moments go wrong for Bodies on the player's side that already fire at a period of 2 ticks or less. If one of them is on the side when a moment starts, it comes out of the moment with some other, usually much longer period, so the best guns end up punished. If nobody on the side can fire faster, the world still slows down and "a moment" is announced, but no countdown starts to end it. Such Bodies should leave a moment with the period they had at its start. A side that cannot speed up should get no moment, though its meter should still empty.

At present `startMoment` uses one condition for two purposes. A Body with `birthPeriod <= 2` is skipped because halving so short a period makes little sense, which is reasonable. But the same `continue` also skips the assignment to `savedBirthPeriod` and the assignment to `momentCountdown`, and both of those matter to code that runs later.

The first consequence appears in `endMoment`. Its loop checks only `body.team == kTeamPlayer` and then sets `birthPeriod` from `savedBirthPeriod` for every such Body. A Body that was skipped at the start therefore gets whatever its saved field happened to hold: the default of 50 declared in `Body`, or a value left by an earlier moment. Take a craft with period 2 and a companion with period 40. Today the companion is saved at 40, drops to 20 and returns to 40, while the craft stays at 2 during the moment and then jumps to 50 if it has never been through one before. With the period saved for the whole side, the craft is saved at 2, stays at 2 and is restored to 2, and the companion behaves as it does now.

The second consequence appears when no Body qualifies. `momentCountdown` is assigned only inside the loop, after the `continue`, but the quote, the slowed `worldTickInterval`, the message and the background all follow unconditionally. The update handler calls `endMoment` when `momentCountdown` is 0, probably just after decrementing a running countdown, so a countdown that never starts most likely never gets there. A lone craft with period 2 then has the world clock moved from 5 to 20 milliseconds per tick, with no scheduled return to the normal pace.

For the first problem I save the period before deciding whether to halve it. The alternative is to have `endMoment` skip Bodies whose current period is 2 or less, but that is wrong: a period of 3 is halved to 1 and has to come back as 3. By the end of a moment the current period no longer tells whether it was halved, so the saved value has to be correct from the start.

For the second problem there are two candidates: always start the countdown, or start no moment at all. The existing comment says that only a side that can fire faster gets a moment to watch, so I follow that intent and return before anything visible happens. The meter is still set to 0, as it is today in this case. Otherwise it would stay above the threshold and every further discovery would try again.

The question of whether a Body can fire faster is now asked twice, once for the side as a whole and once per Body, so it goes into a small predicate, `canFireFaster`, which keeps the limit of 2 in a single place. `std::none_of` with that predicate also covers an empty body list. Once the check passes, at least one Body qualifies, so `momentCountdown` can be set once after the loop instead of once per Body.

One side effect deserves attention. When no moment starts, `pickQuote` is not called, so `quote` keeps its old text and the shared random sequence does not advance at that point. The message and the background call are skipped too. For a side with at least one Body above period 2, the quote is picked and the message pushed in the same order as before. Bodies made during a moment keep their present treatment, which the comment in `endMoment` already describes. The comment at the top needs a sentence about the side that gets no moment.

Tests should pin both cases. With periods 2 and 40 on the player's side, `startMoment` followed by `endMoment` should give 2 and 40 again, with 2 and 20 in between. With only a period of 2 on the side, `startMoment` should leave `worldTickInterval` and `momentCountdown` as they were, push no message and set `momentMeter` to 0. A period of 3 is a good boundary case, because it should become 1 and then return to 3.

@@ -1,6 +1,7 @@
 // Moments: discoveries fill a meter; past its threshold the world slows, the
 // player's side fires twice as often and a poetic line crosses the window
-// until the moment passes.
+// until the moment passes. A side with no Body that can fire faster gets no
+// moment: the meter just empties.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,11 @@
     if (saved < -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(saved);
 }
+
+// Can a moment halve this Body's birth period? One of 2 ticks or less is left alone.
+bool canFireFaster(const Body& body) {
+    return body.team == kTeamPlayer && body.birthPeriod > 2;
+}
 }  // namespace
 
 void ofApp::countDiscovery() {
@@ -31,18 +37,22 @@
 }
 
 void ofApp::startMoment() {
+    momentMeter = 0;
+    // Only a side that can fire faster gets a moment to watch; for any other
+    // the world keeps its pace.
+    if (std::none_of(bodies.begin(), bodies.end(), canFireFaster)) return;
+
     for (size_t i = 0; i < bodies.size(); ++i) {
         Body& body = bodies[i];
-        if (body.team != kTeamPlayer || body.birthPeriod <= 2) continue;
+        if (body.team != kTeamPlayer) continue;
+        // Saved even when too short to halve: endMoment restores the whole side.
         body.savedBirthPeriod = static_cast<float>(body.birthPeriod);
-        body.birthPeriod = static_cast<int32_t>(body.birthPeriod * 0.5);
-        // Only a side that can fire faster gets a moment to watch.
-        momentCountdown = kMomentTicks;
+        if (canFireFaster(body)) body.birthPeriod = static_cast<int32_t>(body.birthPeriod * 0.5);
     }
+    momentCountdown = kMomentTicks;
     quote = pickQuote();
     worldTickInterval = kMomentWorldTickMs;
     messages.pushMessage("a moment");
-    momentMeter = 0;
     kit::background(80, 80, 120, 255, true);
 }
 
@@ -50,6 +60,7 @@
     // Bodies made during the moment take the saved period too, though theirs was never halved.
     for (size_t i = 0; i < bodies.size(); ++i) {
         Body& body = bodies[i];
+        // startMoment saved a period for each Body then on the side, halved or not.
         if (body.team == kTeamPlayer)
             body.birthPeriod = restoredPeriod(body.savedBirthPeriod, body.birthPeriod);
     }
